The short test tables for the grabber's error file and listing end each line in a bare LF. We also want CR LF line ends, a missing final line end, and lines beyond 255 characters checked, because mistakes there change the reported errors and rows.

Both tables feed small texts to the readers, and each non-empty text in the lines at hand ends its lines in LF alone. In the error table no line is longer than "No disc in drive", so nothing there pins down the cut to 255 characters that the report readers promise. In the listing table the one overlong row stands alone, which shows that it is cut but not whether the comparison for repeats sees the cut text.

The line end matters most in the error file, because the grabber counts as failed when either of the last two lines holds anything at all. Take "old trouble\r\n\r\n\r\n". The present table has only the LF form, so a reader that left the carriage return on each line would still satisfy it, yet would see "\r" twice and report an error. With the CR LF form in the table, the expected result is no error, and such a reader fails. Likewise "first\r\nsecond\r\n" must give "LeechErr: first\n\rsecond" after a query and "LeechErr: second\n\rfirst" after a grab, exactly as the LF form does.

For the listing I take two rows that share their first 255 characters and differ only after them, followed by "end". Once they are cut they are equal, so the expected rows are 255 times 'r' and then "end". A reader that compared before cutting would list the long row twice. A text that stops at "h2" without a line end must still yield "h2", and a blank row ended by CR LF must come out as an empty string.

I extend the two tables instead of writing separate tests, since the loops below them already run each text, and the error loop does so for both request kinds. Both long error lines get different letters, so a swapped order shows up as well as a missing cut. The readers' declared behaviour already covers these expectations; that the error reader strips the carriage return is my inference from its sharing the line splitting, probably with the listing reader.

@@ -37,6 +37,15 @@
       {"", false, "", ""},
       {"old trouble\n\n\n", false, "", ""},
       {" \n", true, "LeechErr: \n\r ", "LeechErr:  \n\r"},
+      // CR LF ends a line as LF does: a carriage return left on a blank line would count as an
+      // error. The last line needs no line end.
+      {"first\r\nsecond\r\n", true, "LeechErr: first\n\rsecond", "LeechErr: second\n\rfirst"},
+      {"old trouble\r\n\r\n\r\n", false, "", ""},
+      {"first\nsecond", true, "LeechErr: first\n\rsecond", "LeechErr: second\n\rfirst"},
+      // Both lines are cut to 255 characters.
+      {std::string(300, 'p') + "\n" + std::string(300, 'q') + "\n", true,
+       "LeechErr: " + std::string(255, 'p') + "\n\r" + std::string(255, 'q'),
+       "LeechErr: " + std::string(255, 'q') + "\n\r" + std::string(255, 'p')},
   };
   for (const Case& c : cases) {
     for (const auto kind : {LeechRequestKind::Query, LeechRequestKind::Grab}) {
@@ -75,6 +84,12 @@
       {"title\nh1\n\nh3\n\nh5\nh6\n  1 audio\n", {"h1", "", "h3", "h5", "h6", "  1 audio"}},
       {"title\nSame\nsame\nSame\n", {"Same", "same"}},
       {"title\n" + std::string(300, 'r') + "\n", {std::string(255, 'r')}},
+      // Rows are compared after the cut, so two that differ only beyond it are repeats.
+      {"title\n" + std::string(255, 'r') + "one\n" + std::string(255, 'r') + "two\nend\n",
+       {std::string(255, 'r'), "end"}},
+      // A blank row ended by CR LF is still blank, and the last row needs no line end.
+      {"title\r\nh1\r\n\r\nh3\r\n\r\n", {"h1", "", "h3"}},
+      {"title\nh1\nh2", {"h1", "h2"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
